When the web process sandbox check finds a fault with a file, it says only that the process sees it or cannot see it. Whoever reads the failure must then work out which mount is to blame, usually after the process is gone. A file fault should explain itself. For an exposed file it should say which mount shows it. For a missing one it should say how far the process's view reaches, or that the file was never there. A lookup that fails with an error should come back as a fault too, instead of escaping as an exception. What passes today must still pass.

The check looks at each web process through its root folder in /proc and builds one fault text. For files there are two such texts: "cannot see" plus the path, and "sees" plus the path. Both are correct, but neither points to a cause. What decides the visibility of a file in a mount namespace is the set of mounts, and that information disappears with the process. The test is the one place that still has the live process at hand when the fault is found, so the explanation has to be collected there.

There is a second weakness in the same two loops. They call `fs::exists` with one argument, and that overload throws when the lookup fails for any reason other than the file being absent, such as a denied permission. The exception names a path but skips the rest of the loop body. In particular it skips the test further down that ignores a process that ended meanwhile, so a lookup that fails because the process is going away could fail the whole check.

The kernel already offers what I need in the process's mountinfo. Each line holds the folder of the file system that is mounted, the mount point as the process sees it, the mount options, some optional fields closed by a lone hyphen, and then the file system type. Because the mount points are relative to the process's own root, I can compare them with the plain path and need no /proc prefix there.

To pick the mount, I take the last line whose mount point is the path itself or a folder above it. The longest matching mount point looks like the obvious rule, but it is wrong when a folder is mounted over an earlier, deeper mount: the deeper one is then hidden. Mounts should be listed in the order in which they were made, so the last match is the one on top. The comparison goes by whole path components, so a mount at /tmp/h does not claim a file under /tmp/home.

Two details of the format matter. A space, tab, newline or backslash in a path is written as a backslash and three octal digits, so a mount point with a space in it would never match unless it is decoded first. The number of optional fields also varies, so the type has to be found by reading up to the hyphen and not by counting fields. A line that lacks the leading six fields is passed over.

For an exposed file the result reads as follows. Say process 42 has the mountinfo line "36 35 8:1 /tmp/h/.local /tmp/h/.local ro,nosuid - ext4 /dev/sda1 rw", and the home is /tmp/h. Today the error is "web process 42 sees /tmp/h/.local/share/ai.tarnex.velmo/private.txt". With the change the same text continues with ", in the ext4 mount at /tmp/h/.local (ro,nosuid), which shows /tmp/h/.local of its file system". That tells the reader at once that a folder too high up was bound.

A missing file needs a different explanation, because no mount shows it. The useful fact is where the process's view stops, so I walk up from the file's folder to the first one that exists for the process and name the mount behind that folder. Suppose a file the process must see lies at /tmp/h/media/clip.mp4, and the process has only an empty tmpfs at /tmp/h with the options rw,nosuid. Today the fault is "cannot see /tmp/h/media/clip.mp4". Afterwards it goes on with ": its view ends at /tmp/h, in the tmpfs mount at /tmp/h (rw,nosuid), which shows / of its file system".

There is one case where that walk would mislead. If the file was never made or never built, the sandbox is not at fault at all, and a remark about mounts would send the reader the wrong way. So I first look for the path in the test's own file system, and if it is definitely absent there, the fault says that the test does not find it either. If that outside lookup itself fails with an error, I do not claim the file is absent and fall back to the walk.

For the lookups I switch to the overload that takes a `std::error_code`. It clears the code when the file is simply absent, so an absent file and a failed lookup remain distinguishable. For a file that must be visible, an error is still a fault, now with the system's message. For a private file an error must not count as hidden, because it proves nothing, so it becomes a fault of its own: "gives no answer about" the path, followed by the message. The check is therefore no looser than the version that throws.

The test for an ended process stays where it is, after all the lookups. If the process disappears halfway, whatever fault was built from its failed lookups is dropped when its `exe` link reads as empty. The mount description also copes with that moment: when mountinfo cannot be read it returns an empty string, and the fault is just shorter.

I considered collecting all faults of a process into one message, but the function promises its callers the first fault, and one explained fault is enough to act on. Reading the mounts up front for each process would also be wasteful, since they are needed only once something is wrong. So a run in which no fault text is built does the same lookups as before and never opens mountinfo. Both loops join the process root and the path the same way, so that join, with its warning about the leading slash, becomes one small helper that the walk can use too.

Callers notice two things. The error text for a file fault is longer, though it still starts with the same words, and a failed lookup arrives as an unexpected value where it used to be an exception. The gui tests call the function with the program, the home and the flag for an unprivileged run, and neither those arguments nor the returned count change. I still have to check that none of them compares the complete error text, which is unlikely for a message that carries a process id.

The existing tests pin down the passing path, since they need every lookup to succeed as it does now. The failure texts are worth trying by hand: a bind that is one folder too high should name that bind, a proxy that was not seeded should be reported as missing for the test as well, and a home with a space in its name should still be matched to its own mount and not to the one above it.

@@ -3,11 +3,14 @@
  * what each web process under the program can reach. Both kinds of file have to be in place before
  * the check: a missing media file counts as a fault, while private files never planted would make
  * their part pass without proving anything. The paths are shared through cached_proxy and
- * kPrivateFiles, so that the two sides cannot drift apart.
+ * kPrivateFiles, so that the two sides cannot drift apart. A fault about a file also says which
+ * mount is behind it, because the process is usually gone by the time anyone reads the fault.
  */
 #include "sandbox_check.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "core/process_tree.h"
@@ -53,6 +56,13 @@
     ".local/share/ai.tarnex.velmo/private.txt",
 };
 
+// Where `path`, as the process sees it, can be looked up from here. relative_path drops the
+// leading slash: joining "/proc/42/root" with "/home/x" would give just "/home/x", and the test
+// would look at its own file system instead of the web process's.
+fs::path seen_by(pid_t pid, const fs::path& path) {
+  return fs::path("/proc/" + std::to_string(pid) + "/root") / path.relative_path();
+}
+
 // Empty when the link cannot be read, for instance because the process has ended; the sandbox
 // check relies on that instead of an exception.
 std::string proc_link(pid_t pid, const char* name) {
@@ -67,6 +77,58 @@
     if (line.starts_with("CapEff:")) return line.substr(line.find_first_not_of(" \t", 7));
   }
   return "";
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits.
+std::string unescape_mount_path(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The mount that holds `path` for the process, worded to follow the path in a fault; empty when
+// the mounts cannot be read.
+std::string mount_showing(pid_t pid, const fs::path& path) {
+  std::ifstream mounts("/proc/" + std::to_string(pid) + "/mountinfo");
+  std::string found;
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, shown, where, options;
+    if (!(fields >> id >> parent >> device >> shown >> where >> options)) continue;
+    // By whole components, so that /home/x does not hold /home/xy.
+    const fs::path point = unescape_mount_path(where);
+    if (std::mismatch(point.begin(), point.end(), path.begin(), path.end()).first != point.end())
+      continue;
+    // Any number of optional fields end with a lone hyphen; the type comes next.
+    std::string type;
+    while (fields >> type && type != "-") {
+    }
+    fields >> type;
+    // No break: a later mount covers the earlier ones, even those deeper down.
+    found = ", in the " + type + " mount at " + point.string() + " (" + options +
+            "), which shows " + unescape_mount_path(shown) + " of its file system";
+  }
+  return found;
+}
+
+// Why the process does not see `path`, given the error of the lookup, if it had one.
+std::string unseen_because(pid_t pid, const fs::path& path, const std::error_code& lookup) {
+  if (lookup) return lookup.message();
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return "the test itself does not find it either";
+  fs::path folder = path.parent_path();
+  while (folder != folder.root_path() && !fs::exists(seen_by(pid, folder), ec)) {
+    folder = folder.parent_path();
+  }
+  return "its view ends at " + folder.string() + mount_showing(pid, folder);
 }
 
 }  // namespace
@@ -96,21 +158,25 @@
   const std::string own_users = proc_link(program, "ns/user");
   int checked = 0;
   for (const pid_t pid : web_processes_under(program)) {
-    const fs::path root = "/proc/" + std::to_string(pid) + "/root";
     std::string fault;
     if (proc_link(pid, "ns/mnt") == own_mounts) {
       fault = "shares the program's mount namespace " + own_mounts;
     }
     for (const auto& path : readable) {
-      // relative_path drops the leading slash: joining "/proc/42/root" with "/home/x" would give
-      // just "/home/x", and the test would look at its own file system instead of the web
-      // process's.
-      if (fault.empty() && !fs::exists(root / path.relative_path()))
-        fault = "cannot see " + path.string();
+      std::error_code ec;
+      if (fault.empty() && !fs::exists(seen_by(pid, path), ec))
+        fault = "cannot see " + path.string() + ": " + unseen_because(pid, path, ec);
     }
     for (const char* name : kPrivateFiles) {
-      if (fault.empty() && fs::exists(root / (home / name).relative_path()))
-        fault = "sees " + (home / name).string();
+      if (!fault.empty()) break;
+      const fs::path path = home / name;
+      std::error_code ec;
+      if (fs::exists(seen_by(pid, path), ec)) {
+        fault = "sees " + path.string() + mount_showing(pid, path);
+      } else if (ec) {
+        // A lookup that failed does not prove that the file is hidden.
+        fault = "gives no answer about " + path.string() + ": " + ec.message();
+      }
     }
     // Sixteen zeros are an empty capability mask. An unreadable status gives an empty string and
     // counts as a fault too, unless the process turns out to have ended.
@@ -121,7 +187,8 @@
         fault = "has the effective capabilities " + caps;
       }
     }
-    // A process that ended meanwhile proves nothing either way.
+    // A process that ended meanwhile proves nothing either way: its lookups above may have failed
+    // for that reason alone.
     if (proc_link(pid, "exe").empty()) continue;
     if (!fault.empty()) return std::unexpected("web process " + std::to_string(pid) + " " + fault);
     ++checked;
